When the owner supplies data for a format it had promised without data, SetClipboardData frees the converted non-text formats already on the clipboard. A reader that fetched a converted CF_DIB and then asks for a promised format loses the first handle while still using it. Supplying promised data should leave converted formats alone; other sets should still discard them.

SetClipboardData ends by throwing away each synthesized entry that is not text, so that it is converted again from the current contents. That is right when the contents really change. However, the same function also receives the data of a delayed format: the owner is asked for it when it is first read, and it answers by calling SetClipboardData. The clean-up does not distinguish the two cases, so merely reading a promised format can free handles that the reader got a moment earlier.

Take a clipboard with a real CF_BITMAP, a CF_DIB synthesized from it, and format 0xC001 set with NULL. A reader holds the CF_DIB handle and asks for 0xC001, and the owner sets it with a valid handle. At present the loop passes that handle of the CF_DIB entry to FreeData and erases the entry, leaving two entries and a dead handle with the reader. With the change all three entries remain and the CF_DIB handle stays good.

I can recognise this case from the entry itself: hMem is given, e->mem is still null, and the entry is not one waiting to be read from the desktop. This has to be recorded before e->mem is overwritten. The existing rendering flag is tempting, but it would also cover a second set of the same format during one render, which replaces real data and should still discard conversions. It would also miss an owner that opens the clipboard and supplies its promised data directly. Keeping the synthesized entries is safe because nothing can have been converted from a format that had no data. The promised format was also already present as an entry, so its arrival should not alter which source a conversion uses; that selection is worth checking.

Setting a format with NULL, replacing data that is already there and adding a new format all still run the clean-up. The text handling that follows is unchanged. A test should fetch a converted format, then read a promised one, and check that the first handle is still usable and is returned again. A second test should replace the CF_BITMAP and check that the old CF_DIB entry is discarded.

@@ -614,7 +614,10 @@
       return nullptr;
     }
   }
+  // Whether this is the data of a format that was set without any before (delayed rendering).
+  bool promised = false;
   if (Entry* e = FindEntry(c, uFormat)) {
+    promised = hMem && !e->mem && !e->desktop;
     // Setting the same handle again must not free it, as it is about to be stored once more.
     if (e->mem != hMem) FreeData(c, e->format, e->mem);
     e->mem = hMem;
@@ -625,13 +628,16 @@
   } else {
     c.entries.push_back(Entry{uFormat, hMem, false});
   }
-  // Anything made earlier from other formats is made again from what is there now.
-  for (size_t i = c.entries.size(); i-- > 0;) {
-    // Made text is passed over here: it comes only from the other text format, so setting an
-    // unrelated format does not outdate it.
-    if (c.entries[i].synthesized && !IsText(c.entries[i].format)) {
-      FreeData(c, c.entries[i].format, c.entries[i].mem);
-      c.entries.erase(c.entries.begin() + static_cast<long>(i));
+  // Anything made earlier from other formats is made again from what is there now. Promised data
+  // outdates nothing, as no format was made from it yet, and a reader may still use the made ones.
+  if (!promised) {
+    for (size_t i = c.entries.size(); i-- > 0;) {
+      // Made text is passed over here: it comes only from the other text format, so setting an
+      // unrelated format does not outdate it.
+      if (c.entries[i].synthesized && !IsText(c.entries[i].format)) {
+        FreeData(c, c.entries[i].format, c.entries[i].mem);
+        c.entries.erase(c.entries.begin() + static_cast<long>(i));
+      }
     }
   }
   // A text set now replaces any text made earlier from the other format.
